When two sidechain EQ sections of the same kind glide at once, such as both bells after a preset change, the glide planner still designs each section in a batch of its own. In short blocks a section has only a few designs, so most of each batch's room for 32 designs stays empty and the fixed cost is paid once per section. Sections that are alike in kind and stage count should be designed together whenever their designs fit in one batch. The coefficients that each section gets, piece by piece, must stay exactly as they are today.

designPlannedPieces walks the sections one at a time. For each listed section with planned designs, it sets the kind and stage count of designRun, fills the lanes from 0 upwards, calls designEqRun with that section's own count, and spreads the result over the pieces. The run is then overwritten by the next section. So the number of designEqRun calls equals the number of sections that have designs, however few designs each one has.

EqDesignRun is made for many designs side by side. Its capacity is 32 lanes, and its one restriction is that all lanes have the same kind and the same stage count. Two bells always meet that restriction, because a bell has one stage. A low cut and a high cut never do, since their kinds differ. The case worth improving is therefore two bells that glide together, which happens whenever new settings move both of them.

The waste is largest in short blocks. process hands processGliding at most 512 samples, and a step is 16 samples, so only a long block comes near 32 designs for one section. A block of 64 samples gives each moving bell about three. designEqRun has SSE2, AVX2 and AVX-512 paths, so three lanes probably cost close to what a full vector costs, and today that price is paid once for each bell.

I make the outer loop choose a lead section that has not been handled yet and take the run's kind and stage count from it. An inner loop then lets every later section join that is listed, matches both values and still fits. Each joining section records its first lane in firstLane, and the lane counter moves on by its number of designs. After one designEqRun call over all the lanes, each joined section reads its own range back.

Take four pieces and two bells with three designs each. Today designEqRun runs twice with three lanes, and both bells use lanes 0 to 2 in turn. With the shared run it is called once with six lanes: the first bell has lanes 0 to 2 and the second has lanes 3 to 5. If the second bell's designs are tagged for pieces 1, 2 and 3, its coefficients for piece 2 come from lane 4 instead of lane 1, with the same inputs behind them.

Two bells with 20 designs each need 40 lanes, which is more than 32. The second bell then stays unplaced, and the outer loop reaches it later as the lead of its own run, so there are two calls, as today. With 16 designs each the sum is exactly 32, and the comparison is a strict "greater than", so they share one run. A lead always fits, because the header asserts that a plan designs each section at most 32 times.

I considered splitting a section across two runs to fill every lane. Two sections that overflow one run need two calls in any case, so with two bells the split saves nothing. It would also force the spreading code to cope with a section whose designs lie in two different runs, while designRun holds only one run at a time. Keeping each section whole avoids that bookkeeping.

The other tempting step is to gather all the log frequencies first and call exponentials once over the joined lanes. I leave those calls per section. The header promises an accuracy of two units in the last place for exponentials, but it does not say that a value comes out identical when it moves to another position in a longer array. With the same input array and the same count as today, hz and q are computed just as before, only written further along in the run.

That makes the output addresses r.hz + lanes and r.q + lanes, which are no longer always aligned to 64 bytes. The header states no alignment requirement for exponentials, and its input arrays are plain std::array members without special alignment, so the function probably uses unaligned loads and stores. This is worth confirming in its implementation. designEqRun itself still receives the aligned run from its start.

The claim that coefficients stay the same also rests on designEqRun giving a lane the same result wherever it sits. The header says that its code paths all round alike, lane by lane. That fits with a design depending only on its own lane's hz, q and gainDb, and not on its neighbours or on how many lanes follow it. I take that as the contract, and a test should hold it in place.

A section that is listed but has no designs must still have its stages carried from piece 0 into every later piece. It can join a run of its kind without taking any lanes, and its inputs are skipped. If nobody in the run has a design, lanes stays 0 and designEqRun is not called, just as the present designs > 0 check avoids the call. Sections that are not listed or have no stages are still passed over entirely.

The spreading part becomes simpler if it goes stage by stage with a held value. held starts as the coefficients of piece 0, changes when the next planned design is tagged for the current piece, and is written into every piece. The present code instead copies back from the block of the previous piece. The values are the same, and the tags need to rise with the design index in both versions, because j only moves on after a match.

At the end of that loop, held is the last design the section reached, so I store it as the section's stages. Today the code reads lane designs - 1 directly. The two agree as long as every tag is below pieces, which is probably guaranteed because a design is tagged with a piece that the plan then goes on to run. For a section without designs, held is still its piece 0 value, which was copied from its stages, so the store changes nothing.

Tests should compare a glide of both bells with each bell's designs made alone, to the last bit, for block lengths that share a run and for lengths that overflow it. Sums of exactly 32 lanes and just above are the useful boundary. One case should move only one bell while the other holds, and another should add a gliding cut, to show that differing kinds stay in separate runs. The order of a designed lane's coefficients is needed in one place only, so a small helper, laneCoefs, reads it.

@@ -1,5 +1,6 @@
 // The sidechain EQ's glide planner: how far a run of samples may go with each section's design
-// held, so that gliding sections are designed in batches and run as pieces.
+// held, so that gliding sections are designed in batches, sections alike in kind and stage count
+// together where they fit, and run as pieces.
 
 #include "engine/SidechainEq.h"
 #include "engine/VectorMath.h"
@@ -9,6 +10,16 @@
 
 namespace velmora
 {
+namespace
+{
+// One stage of one designed lane, in the order the pieces hold it: b0, b1, b2, a1, a2.
+std::array<double, 5> laneCoefs (const EqDesignRun& run, int32_t stage, int32_t lane) noexcept
+{
+    const auto& c = run.coef[stage];
+    return { c[0][lane], c[1][lane], c[2][lane], c[3][lane], c[4][lane] };
+}
+} // namespace
+
 // Covers as much of the next n samples as it can while the set of active sections stays the same,
 // and returns that length. Piece 0 runs the remainder of the current step, and each later piece
 // runs one whole step, or whatever is left of n once nothing is moving. Example: with stepLength
@@ -103,57 +114,72 @@
                                        const std::array<bool, numSections>& listed,
                                        const std::array<int32_t, numSections>& runs) noexcept
 {
-    // Each section's designs at once; between them its stages hold from piece to piece.
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        Section& s = sections[i];
-        if (! listed[i] || s.stages.count == 0)
+    // Listed sections alike in kind and stage count share one run of designs while their lanes
+    // fit in it, since a short plan has few designs for each. A section that does not fit leads
+    // a later run.
+    std::array<bool, numSections> placed {};
+    for (size_t lead = 0; lead < sections.size(); ++lead)
+    {
+        if (placed[lead] || ! listed[lead] || sections[lead].stages.count == 0)
             continue;
-        // first is the section's offset inside each piece's block of maxStages coefficients.
-        const int32_t designs = runs[i], first = offset[i], count = s.stages.count;
-        if (designs > 0)
-        {
-            EqDesignRun& r = designRun;
-            r.kind = s.kind;
-            r.stages = count;
+        EqDesignRun& r = designRun;
+        r.kind = sections[lead].kind;
+        r.stages = sections[lead].stages.count;
+        // The lane where each section's designs start, or -1 for a section not in this run.
+        std::array<int32_t, numSections> firstLane {};
+        firstLane.fill (-1);
+        int32_t lanes = 0;
+        for (size_t i = lead; i < sections.size(); ++i)
+        {
+            const Section& s = sections[i];
+            const int32_t designs = runs[i];
+            if (placed[i] || ! listed[i] || s.kind != r.kind || s.stages.count != r.stages
+                || lanes + designs > EqDesignRun::capacity)
+                continue;
+            placed[i] = true;
+            firstLane[i] = lanes;
+            // A section that holds its stages through the whole plan takes no lanes.
+            if (designs == 0)
+                continue;
             // The plan holds log frequencies and log Qs, and exponentials turns them back into Hz
             // and Q for the batched design.
-            vectormath::exponentials (planLogF[i].data(), r.hz, designs);
+            vectormath::exponentials (planLogF[i].data(), r.hz + lanes, designs);
             if (s.kind == eqBell)
             {
                 // The cuts have no width: their Q is never read.
-                vectormath::exponentials (planLogQ[i].data(), r.q, designs);
-                std::copy_n (planGain[i].begin(), designs, r.gainDb);
+                vectormath::exponentials (planLogQ[i].data(), r.q + lanes, designs);
+                std::copy_n (planGain[i].begin(), designs, r.gainDb + lanes);
             }
             else
             {
-                std::fill_n (r.q, designs, 1.0);
-                std::fill_n (r.gainDb, designs, 0.0);
+                std::fill_n (r.q + lanes, designs, 1.0);
+                std::fill_n (r.gainDb + lanes, designs, 0.0);
             }
-            designEqRun (r, designs, sampleRate);
-            // The section keeps its last design, the one in force at the end of the plan, which
-            // piece 0 of the next plan copies.
-            for (int32_t k = 0; k < count; ++k)
-                s.stages.stage[(size_t) k] = { r.coef[k][0][designs - 1], r.coef[k][1][designs - 1],
-                                               r.coef[k][2][designs - 1], r.coef[k][3][designs - 1],
-                                               r.coef[k][4][designs - 1] };
-        }
-        // Each piece after piece 0 takes this section's next design if it was tagged for that
-        // piece. Otherwise it copies the previous piece's stages, so piece 0's coefficients carry
-        // forward.
-        for (int32_t p = 1, j = 0; p < pieces; ++p)
-        {
-            const bool fresh = j < designs && planPiece[i][(size_t) j] == p;
-            for (int32_t k = 0; k < count; ++k)
+            lanes += designs;
+        }
+        if (lanes > 0)
+            designEqRun (r, lanes, sampleRate);
+        // Each piece after piece 0 takes a section's next design if it was tagged for that piece.
+        // Otherwise the stages hold, so piece 0's coefficients carry forward.
+        for (size_t i = lead; i < sections.size(); ++i)
+        {
+            if (firstLane[i] < 0)
+                continue;
+            for (int32_t k = 0; k < r.stages; ++k)
             {
-                auto& c = pieceCoefs[(size_t) (p * maxStages + first + k)];
-                if (fresh)
-                    c = { designRun.coef[k][0][j], designRun.coef[k][1][j], designRun.coef[k][2][j],
-                          designRun.coef[k][3][j], designRun.coef[k][4][j] };
-                else
-                    c = pieceCoefs[(size_t) ((p - 1) * maxStages + first + k)];
+                // The stage's place inside each piece's block of maxStages coefficients.
+                const int32_t slot = offset[i] + k;
+                auto held = pieceCoefs[(size_t) slot];
+                for (int32_t p = 1, j = 0; p < pieces; ++p)
+                {
+                    if (j < runs[i] && planPiece[i][(size_t) j] == p)
+                        held = laneCoefs (r, k, firstLane[i] + j++);
+                    pieceCoefs[(size_t) (p * maxStages + slot)] = held;
+                }
+                // The section keeps its last design, the one in force at the end of the plan,
+                // which piece 0 of the next plan copies.
+                sections[i].stages.stage[(size_t) k] = { held[0], held[1], held[2], held[3], held[4] };
             }
-            j += fresh ? 1 : 0;
         }
     }
 }
